The synthesiser tests measure only part of what the building blocks offer. Square and triangle waves, start phases and aliasing of high notes go unmeasured. So do the band-pass mode, resonance, cutoffs above Nyquist and fast cutoff sweeps. Envelope decay timing and early release, limiting on the right channel, damped echoes, decimation of a constant, the loudness gates for quiet material and odd quarter-beat steps are also missing. Please cover these cases, so that a regression in any of them fails a test instead of only changing how the song sounds. Existing checks must stay as strict as they are.

The helper `gainDb` calls `filter.setCutoff(cutoff, 0.7071)`, so every gain it measures is taken at one resonance. An error in how Q is applied could therefore pass unnoticed as long as 0.7071 still works. The same pattern recurs in other areas: one setting is measured well and its neighbours are not. I want to fill those gaps by measuring output, which is how this file already works.

The tests should rest on what the interfaces promise, not on guesses about their implementation. The headers describe saw and square as band-limited, the filter as stable under fast sweeps, and the loudness as gated at -70 LUFS and again 10 LU below the blocks that pass. Where a promise leaves a scale open, I compare two measurements instead of fixing an absolute value.

For resonance, I give `gainDb` a fourth parameter `q` that defaults to 0.7071. Calls with three arguments keep their meaning, and a second helper with the same loop would only duplicate the settling logic. A low-pass at 1000 Hz fed with 1000 Hz has a gain equal to Q. The present helper therefore reads -3.01 dB there, and with `q` at 4.0 it reads 20·log10(4), which is 12.04 dB.

At a tenth of the cutoff, a Q of 4 lifts the low-pass by about 0.085 dB. A tolerance of 0.1 would be uncomfortably close to that, so I allow 0.2 dB. For the band-pass I avoid an absolute level, because a state-variable filter may have a peak gain of either Q or 1. A decade away from the cutoff the response is about 17 dB below the centre, so requiring 15 dB holds under both conventions.

The sweep test moves the cutoff between 200 and 8000 Hz on every sample, fifty times a second, while a unit sine plays. At a Q of 0.7071 the output should stay near unity, so a bound of 2.0 leaves room and still catches a blow-up. A second of zero input then has to bring the output back to zero, which shows that no energy is trapped in the state. A separate check sets the cutoff to 100 kHz and expects 1 kHz to pass unchanged.

Aliasing needs a spectral measurement, because a peak or a mean cannot show it. I add `amplitudeAt`, which correlates the samples with a sine and a cosine at one frequency. Over one second with whole-hertz frequencies, the other components cancel. A full Fourier transform would be more machinery than one bin needs.

A 3000 Hz note is a convenient input. Its 15th harmonic lies at 45000 Hz and folds to 900 Hz at a rate of 44100 Hz, where the note has no component of its own. A plain sampled saw would show about 0.043 there, and a square about 0.085. Polynomial steps should reduce both to far below 0.001, so a limit of 0.005 separates the two cases clearly. I also check the fundamentals, since otherwise silence would pass.

The square test uses 441 Hz, which is 100 frames a period. The first sample lies exactly on a step: the plain level of magnitude 1 and the correction of `polyBlep` at zero cancel, so the result is 0. Nearly all other frames should sit on one of the two levels, and the mean over whole periods should vanish.

The triangle needs more care. The class keeps a `triangleState`, so the wave is probably built by integration and may need time to settle. I therefore look only at the last ten periods of a second. The largest step between neighbouring frames must stay below 5 % of the swing. An ideal triangle at this frequency moves 2 % of its swing per frame, while a square or saw jumps by far more. This ratio does not depend on the exact amplitude.

For the envelope, one decay constant after the attack the level should be 0.5 + 0.5/e, about 0.684. Being one frame off at the stage change alters that by less than 0.0001, so 1e-3 is a fair tolerance. Releasing halfway through the attack must make the level fall from where it is, without a jump to 1. A sound with zero sustain is a further edge case: it becomes silent on its own, but `finished()` promises true only after a release.

The limiter check that ends just before the echo test compares `left` samples. A limiter that neglected the right channel or looked only at positive values could escape such a comparison. My case puts a burst of -1.5 on the right and expects it to stop at -0.5. The frame just before the burst must also come out quieter, because the gain is meant to fall ahead of the peak. I do not assert that both channels share one gain, since that is only probable from the interface.

With the impulse and undamped settings, the echo test ends at 0.25 on the left after three delays. With damping at 0.5, the second echo should be lower than its undamped 0.5, spread into the next frame, and stay on the right. The third should be less than half the second, since it loses height to both feedback and damping. I leave exact values open, because the point at which the tone filter sits in the loop still has to be checked. For the decimator, a constant 0.5 must come out as 0.5 away from the ends.

The relative loudness gate shows up when five seconds at -20 LUFS are followed by five at -40. Plain averaging gives about -23 LUFS, while gating leaves about -20. Three overlapping blocks straddle the change and pull the result down by roughly 0.13 dB, hence the 0.2 tolerance. A tone at -60 must still be measured, and one at -80 must read negative infinity because no block passes the absolute gate.

The tempo check at beat 86 covers a whole beat, and I extend it to each quarter-beat step up to beat 171. A step is 5512.5 frames, so step 3 falls on 16537.5 and must round to 16538. I compute the expected frame in integers as `(step * 11025 + 1) / 2`, which does not repeat a floating-point rounding in the test itself. Together these cases pin down behaviour that can be heard, and the present assertions keep their limits.

@@ -19,10 +19,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Amplitude of a filter's steady response to a sine, in dB.
-double gainDb(FilterMode mode, double cutoff, double frequency)
+double gainDb(FilterMode mode, double cutoff, double frequency, double q = 0.7071)
 {
     Filter filter(mode);
-    filter.setCutoff(cutoff, 0.7071);
+    filter.setCutoff(cutoff, q);
     double peak = 0.0;
     for (int i = 0; i < kSampleRate; ++i) {
         const double out = filter.process(std::sin(kTwoPi * frequency * i / kSampleRate));
@@ -31,6 +31,28 @@
         if (i > kSampleRate / 2) peak = std::max(peak, std::fabs(out));
     }
     return 20.0 * std::log10(peak);
+}
+
+// The first frames of an oscillator that starts at phase zero.
+std::vector<double> render(Waveform waveform, double frequency, int frames)
+{
+    Oscillator oscillator(waveform, 0.0);
+    std::vector<double> out;
+    for (int i = 0; i < frames; ++i) out.push_back(oscillator.next(frequency));
+    return out;
+}
+
+// Amplitude of the component at one frequency, by correlation with a sine and a cosine. One second
+// of samples holds whole periods of every whole-hertz component, so the others cancel.
+double amplitudeAt(const std::vector<double>& samples, double frequency)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = kTwoPi * frequency * i / kSampleRate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / samples.size();
 }
 
 std::vector<float> sine(double frequency, double amplitude, double seconds, int rate)
@@ -71,6 +93,59 @@
     EXPECT_NEAR(saw.phase(), 0.0, 1e-6);
 }
 
+TEST(Oscillator, StartPhaseIsAFractionOfAPeriod)
+{
+    // A quarter of a period ahead, a sine starts at its crest and runs as a cosine.
+    Oscillator sine(Waveform::Sine, 0.25);
+    EXPECT_DOUBLE_EQ(sine.phase(), 0.25);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(sine.next(1000.0), std::cos(kTwoPi * 1000.0 * i / kSampleRate), 1e-9) << i;
+}
+
+TEST(Oscillator, SquareHoldsTwoLevelsWithoutDc)
+{
+    const std::vector<double> square = render(Waveform::Square, 441.0, 100 * 100);
+    // The period starts on a step, and a band-limited step is at its middle there.
+    EXPECT_NEAR(square.front(), 0.0, 1e-6);
+    double sum = 0.0;
+    int onLevel = 0;
+    for (double v : square) {
+        ASSERT_LE(std::fabs(v), 1.0 + 1e-6);
+        sum += v;
+        if (std::fabs(v) > 0.9) ++onLevel;
+    }
+    EXPECT_NEAR(sum / 10000.0, 0.0, 1e-3);
+    EXPECT_GT(onLevel, 9000);
+}
+
+TEST(Oscillator, TriangleMovesInSmallSteps)
+{
+    const std::vector<double> triangle = render(Waveform::Triangle, 441.0, kSampleRate);
+    // Only the last ten periods count, so any settling at the start is over.
+    double low = triangle.back(), high = low, step = 0.0;
+    for (size_t i = triangle.size() - 1000; i < triangle.size(); ++i) {
+        low = std::min(low, triangle[i]);
+        high = std::max(high, triangle[i]);
+        step = std::max(step, std::fabs(triangle[i] - triangle[i - 1]));
+    }
+    EXPECT_GT(high, 0.1);
+    EXPECT_LT(low, -0.1);
+    // An ideal triangle moves 2 % of its swing a frame here. A saw or a square jumps far more.
+    EXPECT_LT(step, 0.05 * (high - low));
+}
+
+TEST(Oscillator, HighNotesLeaveNoAliasBelowThem)
+{
+    // The 15th harmonic of 3 kHz lies at 45 kHz and folds to 900 Hz. Without band-limiting it would
+    // read about 0.043 for the saw and 0.085 for the square.
+    const std::vector<double> saw = render(Waveform::Saw, 3000.0, kSampleRate);
+    const std::vector<double> square = render(Waveform::Square, 3000.0, kSampleRate);
+    EXPECT_NEAR(amplitudeAt(saw, 3000.0), 4.0 / kTwoPi, 0.05);
+    EXPECT_NEAR(amplitudeAt(square, 3000.0), 8.0 / kTwoPi, 0.05);
+    EXPECT_LT(amplitudeAt(saw, 900.0), 0.005);
+    EXPECT_LT(amplitudeAt(square, 900.0), 0.005);
+}
+
 TEST(Oscillator, PolyBlepOnlyActsNextToTheStep)
 {
     // The calls probe the correction mid-period, exactly at the step, and just before the wrap.
@@ -88,6 +163,39 @@
     EXPECT_LT(gainDb(FilterMode::LowPass, 1000.0, 8000.0), -35.0);
     EXPECT_NEAR(gainDb(FilterMode::HighPass, 1000.0, 1000.0), -3.01, 0.1);
     EXPECT_LT(gainDb(FilterMode::HighPass, 1000.0, 100.0), -39.0);
+}
+
+TEST(Filter, BandPassFavoursItsCutoff)
+{
+    // Measured against the centre, so the check does not depend on how the peak is scaled.
+    const double centre = gainDb(FilterMode::BandPass, 1000.0, 1000.0);
+    EXPECT_LT(gainDb(FilterMode::BandPass, 1000.0, 100.0), centre - 15.0);
+    EXPECT_LT(gainDb(FilterMode::BandPass, 1000.0, 10000.0), centre - 15.0);
+}
+
+TEST(Filter, ResonanceLiftsTheCutoffOnly)
+{
+    // The gain at the cutoff equals Q, and 4 is 12.04 dB. A decade below, the band stays flat.
+    EXPECT_NEAR(gainDb(FilterMode::LowPass, 1000.0, 1000.0, 4.0), 12.04, 0.1);
+    EXPECT_NEAR(gainDb(FilterMode::HighPass, 1000.0, 1000.0, 4.0), 12.04, 0.1);
+    EXPECT_NEAR(gainDb(FilterMode::LowPass, 1000.0, 100.0, 4.0), 0.0, 0.2);
+}
+
+TEST(Filter, StaysStableForExtremeAndMovingCutoffs)
+{
+    // A cutoff above Nyquist is clamped and leaves the band open.
+    EXPECT_NEAR(gainDb(FilterMode::LowPass, 100000.0, 1000.0), 0.0, 0.1);
+    Filter filter(FilterMode::LowPass);
+    // The cutoff sweeps between 200 and 8000 Hz fifty times a second.
+    for (int i = 0; i < kSampleRate; ++i) {
+        const double sweep = 0.5 + 0.5 * std::sin(kTwoPi * 50.0 * i / kSampleRate);
+        filter.setCutoff(200.0 * std::pow(40.0, sweep), 0.7071);
+        const double out = filter.process(std::sin(kTwoPi * 300.0 * i / kSampleRate));
+        ASSERT_LT(std::fabs(out), 2.0) << i;
+    }
+    double out = 1.0;
+    for (int i = 0; i < kSampleRate; ++i) out = filter.process(0.0);
+    EXPECT_NEAR(out, 0.0, 1e-6);
 }
 
 TEST(Filter, HighPassRemovesAConstantOffset)
@@ -125,6 +233,37 @@
     EXPECT_TRUE(envelope.finished());
 }
 
+TEST(Envelope, DecaysWithItsTimeConstant)
+{
+    EXPECT_NEAR(std::pow(timeConstantCoefficient(0.02), 0.02 * kSampleRate), std::exp(-1.0), 1e-3);
+    Envelope envelope({0.01, 0.05, 0.5, 0.02});
+    // The attack and then one decay constant: 1/e of the way from 1 to the sustain level is left.
+    for (int i = 0; i < static_cast<int>((0.01 + 0.05) * kSampleRate); ++i) envelope.next();
+    EXPECT_NEAR(envelope.level(), 0.5 + 0.5 / std::exp(1.0), 1e-3);
+}
+
+TEST(Envelope, ReleasesFromWhereverItIs)
+{
+    Envelope envelope({0.01, 0.05, 0.5, 0.02});
+    for (int i = 0; i < 220; ++i) envelope.next();  // about half the attack
+    const double reached = envelope.level();
+    EXPECT_NEAR(reached, 0.5, 0.01);
+    envelope.release();
+    envelope.next();
+    EXPECT_LE(envelope.level(), reached);
+    for (int i = 1; i < static_cast<int>(0.02 * kSampleRate); ++i) envelope.next();
+    EXPECT_NEAR(envelope.level(), reached / std::exp(1.0), 1e-3);
+
+    // A silent sustain alone does not finish the envelope; it has to be released.
+    Envelope pluck({0.001, 0.01, 0.0, 0.01});
+    for (int i = 0; i < kSampleRate; ++i) pluck.next();
+    EXPECT_NEAR(pluck.level(), 0.0, 1e-6);
+    EXPECT_FALSE(pluck.finished());
+    pluck.release();
+    pluck.next();
+    EXPECT_TRUE(pluck.finished());
+}
+
 TEST(Noise, RepeatsForASeedAndSpreadsEvenly)
 {
     // Equal seeds must give identical streams and a different seed a different one.
@@ -165,6 +304,20 @@
     for (size_t i = 30000; i < left.size(); ++i) ASSERT_NEAR(left[i], original[i], 1e-6) << i;
 }
 
+TEST(Limiter, CatchesNegativePeaksOnTheRight)
+{
+    std::vector<float> left = sine(100.0, 0.3, 1.0, kSampleRate), right = left;
+    for (size_t i = 20000; i < 20100; ++i) right[i] = -1.5f;
+    const std::vector<float> original = right;
+    Limiter(0.5, 0.002, 0.01, kSampleRate).process(left, right);
+    const float lowest = *std::min_element(right.begin(), right.end());
+    EXPECT_GE(lowest, -0.5f - 1e-6f);
+    EXPECT_LT(lowest, -0.49f);
+    // The gain is already falling on the last frame before the burst.
+    EXPECT_LT(std::fabs(right[19999]), std::fabs(original[19999]));
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(right[i], original[i]) << i;
+}
+
 TEST(PingPongDelay, EchoesCrossFromSideToSide)
 {
     constexpr int delayFrames = 100;
@@ -183,6 +336,27 @@
     EXPECT_DOUBLE_EQ(right[2 * delayFrames], 0.5);
     EXPECT_DOUBLE_EQ(left[2 * delayFrames], 0.0);
     EXPECT_DOUBLE_EQ(left[3 * delayFrames], 0.25);
+}
+
+TEST(PingPongDelay, DampingSoftensEachRepeat)
+{
+    constexpr int delayFrames = 100;
+    PingPongDelay delay(delayFrames, 0.5, 0.5);
+    std::vector<double> left, right;
+    for (int i = 0; i < 4 * delayFrames; ++i) {
+        double l, r;
+        delay.process(i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, l, r);
+        left.push_back(l);
+        right.push_back(r);
+    }
+    // The second echo is lower than the undamped 0.5 and spreads into the next frame.
+    EXPECT_LT(right[2 * delayFrames], 0.5);
+    EXPECT_GT(right[2 * delayFrames], 0.0);
+    EXPECT_GT(right[2 * delayFrames + 1], 0.0);
+    EXPECT_NEAR(left[2 * delayFrames], 0.0, 1e-9);
+    // The third loses more than the feedback alone would take.
+    EXPECT_GT(left[3 * delayFrames], 0.0);
+    EXPECT_LT(left[3 * delayFrames], 0.5 * right[2 * delayFrames]);
 }
 
 TEST(Decimator, KeepsTheBandAndRejectsWhatWouldFoldBack)
@@ -206,6 +380,13 @@
     EXPECT_EQ(decimateByTwo(std::vector<float>(1001)).size(), 500u);
 }
 
+TEST(Decimator, KeepsAConstantLevel)
+{
+    const std::vector<float> out = decimateByTwo(std::vector<float>(4000, 0.5f));
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t i = 500; i < 1500; ++i) ASSERT_NEAR(out[i], 0.5, 0.005) << i;
+}
+
 // Reference levels of ITU-R BS.1770: a full-scale 1 kHz sine in one channel
 // reads -3.01 LUFS, in both 0 LUFS; silence between the blocks is gated away.
 TEST(Loudness, MatchesTheReferenceLevels)
@@ -233,6 +414,24 @@
     EXPECT_LT(integratedLoudness(low, low, 44100), integratedLoudness(mid, mid, 44100) - 1.0);
 }
 
+TEST(Loudness, GatesQuietPassages)
+{
+    for (int rate : {22050, 44100}) {
+        // A passage at -40 LUFS passes the absolute gate but not the relative one. Averaged in, it
+        // would pull the result down to about -23.
+        std::vector<float> song = sine(1000.0, 0.1, 5.0, rate);
+        const std::vector<float> quiet = sine(1000.0, 0.01, 5.0, rate);
+        song.insert(song.end(), quiet.begin(), quiet.end());
+        EXPECT_NEAR(integratedLoudness(song, song, rate), -20.0, 0.2) << rate;
+        // On its own, -60 LUFS is still measured, while -80 is below the absolute gate.
+        const std::vector<float> soft = sine(1000.0, 0.001, 5.0, rate);
+        EXPECT_NEAR(integratedLoudness(soft, soft, rate), -60.0, 0.1) << rate;
+        const std::vector<float> faint = sine(1000.0, 0.0001, 5.0, rate);
+        const double gated = integratedLoudness(faint, faint, rate);
+        EXPECT_TRUE(std::isinf(gated) && gated < 0.0) << rate;
+    }
+}
+
 TEST(Tempo, BeatsLandOnWholeFrames)
 {
     // A beat of 22050 frames makes beat 12 exactly 6 × 44100 frames and beat 171 give 171 × 22050
@@ -243,3 +442,13 @@
     EXPECT_EQ(beatToFrame(0.25), 5513);  // a sixteenth: 5512.5 rounds up
     EXPECT_DOUBLE_EQ(frameToSeconds(beatToFrame(86)), 43.0);
 }
+
+TEST(Tempo, StepsRoundHalfFramesUp)
+{
+    // A step is 11025 / 2 frames, so every odd step falls on a half frame and rounds up.
+    for (int step = 0; step <= 171 * kStepsPerBeat; ++step) {
+        const int64_t expected = (int64_t{step} * 11025 + 1) / 2;
+        EXPECT_EQ(beatToFrame(double(step) / kStepsPerBeat), expected) << step;
+    }
+    EXPECT_DOUBLE_EQ(frameToSeconds(1), 1.0 / kSampleRate);
+}
